When seeding the reference data fails partway, the sandbox is left half filled. Rows inserted before the failing statement stay, and one database can be fully seeded while the other is not. A test or person looking at that sandbox afterwards sees a mixture that no successful run produces.

If any seed statement fails, neither sourceData.sqlite nor localData.sqlite should keep any of the reference rows. One call should still report the statement errors from both databases. execute_sql must keep behaving as it does now for its other callers, including keeping earlier statements when a later one fails.

Today seed_reference_data makes two separate calls to execute_sql, one for sourceData.sqlite and one for localData.sqlite, and returns `source && local`. Each call opens its own connection, runs its list and closes. There is no transaction, so SQLite commits each INSERT as soon as it succeeds. By the time the function knows that something went wrong, the earlier rows are already on disk, and the connection that wrote them is gone.

Suppose localData.sqlite has no PROJECTS table. Under the present code the whole source list goes in, ending with the row for `seed::sea` in SEAS. Then the PEOPLE and ORGANIZATIONS inserts succeed, and the PROJECTS insert fails. The function returns false, but both files have changed. With the new code the same failure prints the same statement error and returns false, but both transactions are rolled back, so SEAS, PEOPLE and ORGANIZATIONS hold what they held before the call.

The failure can also sit in the first file. If the SEAS insert fails today, the PORTS rows before it remain, and the local list still runs and is kept in full. Running the local list anyway is useful, because one call then reports the errors of both databases. I want to keep that and only stop the rows from lasting. So the second list must run even after the first has failed, but nothing may be committed until both results are known.

This rules out the smallest idea, which is to wrap each execute_sql call in its own transaction. That would make each file consistent in itself, but sourceData.sqlite would already be committed when the local list fails. Both connections have to stay open with their transactions pending until the last statement has run. I therefore move the body of execute_sql into `run_batches`, which takes a list of `Batch` values, each a file and its statements, and a flag `atomic`. It runs every batch first and settles all connections in a second loop.

Attaching localData.sqlite to a connection on sourceData.sqlite would give a single transaction over both files. However, it would mean putting a file path into an ATTACH statement, and the combined list would stop at its first error, so the errors of the second database would be lost. Two connections keep the statement lists exactly as they are and fit the existing loop better.

I do not make execute_sql itself transactional. Many tests and the bench programs call it with statements of their own, and its current comment says plainly that statements before a failing one keep their effect. Some SQL also behaves differently, or is refused, inside a transaction. So execute_sql passes one batch with `atomic` false: there is no BEGIN, no COMMIT and no rollback, and it has the same open, run, close and remove sequence as now. Its signature is unchanged as well.

The connection lifetime needs care. The present code uses an inner scope so that the handle and the queries are gone before removeDatabase is called. With several connections held in a QList, that scope no longer does the job by itself. Each query still dies inside the statement loop, and the local `db` dies at the end of each pass of the batch loop. In the second loop I read `connectionName()`, close the database, assign an empty `QSqlDatabase()` to the list element and only then call removeDatabase. At that point no object refers to the connection, so Qt has nothing to warn about.

Locking shifts slightly. With autocommit, a reader that holds the file makes the INSERT itself fail, and the existing fprintf shows it. Inside a transaction the same conflict can surface only at COMMIT. Without a message there, a failed seeding would return false with no explanation, so I print the database name and the error text when `db.commit()` fails. A failed open or a failed BEGIN leaves `ok` false, so none of that batch's statements are tried. A failed open stays silent, as it is now.

One limit remains, and I state it in a comment. The two files are committed one after the other, so if the first commit succeeds and the second fails, sourceData.sqlite keeps its rows. Every statement has succeeded by then, so this is a much rarer case than a failing INSERT, and the function still returns false. If the first commit fails, `all_ok` becomes false and the second database is rolled back rather than committed.

Successful seeding gives the same rows as before, and the callers that check the result, such as the window fixture and the record checks test, need no change. A test for this should drop PROJECTS from localData.sqlite in a sandbox, expect seed_reference_data to return false, and then check that SEAS does not contain `seed::sea` and that PEOPLE does not contain `seed::author`. A second one should give execute_sql a valid INSERT followed by a broken statement and check that it returns false while the inserted row stays.

@@ -1,8 +1,9 @@
 /*
  * Fills a sandbox's two SQLite databases with a small fixed set of reference rows.
- * seed_reference_data builds the INSERT statements from literals and the seed constants and passes
- * one list per database to execute_sql, which runs them over a connection of its own and stops at
- * the first failure. The tables must exist already, since nothing here creates them.
+ * seed_reference_data builds the INSERT statements from literals and the seed constants, one list
+ * per database, and commits only after the statements of both lists have succeeded. execute_sql
+ * runs a caller's list on one database without a transaction. Each list stops at its first
+ * failure. The tables must exist already, since nothing here creates them.
  */
 #include "support/reference_seed.h"
 
@@ -15,22 +16,31 @@
 
 #include <cstdio>
 
-bool execute_sql(const QString& database_file, const QStringList& statements) {
+namespace {
+
+// The statements meant for one database file.
+struct Batch {
+    QString database_file;
+    QStringList statements;
+};
+
+// Runs each batch over a connection of its own, later ones even when an earlier one failed, so one
+// call reports the errors of all. With `atomic`, a failing statement in any batch undoes them all.
+bool run_batches(const QList<Batch>& batches, bool atomic) {
     static QAtomicInt counter;
     // addDatabase replaces a connection that has the same name, so each call takes a new number;
     // the atomic counter keeps names distinct across threads too.
-    const QString name = QStringLiteral("seed-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool ok = true;
-    {
-        // The database handle and the queries live in this inner scope because removeDatabase
-        // below must find no object still using the connection; otherwise Qt warns and open
-        // queries stop working.
+    QList<QSqlDatabase> databases;
+    bool all_ok = true;
+    for (const Batch& batch : batches) {
+        const QString name = QStringLiteral("seed-%1").arg(counter.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(database_file);
-        ok = db.open();
-        // There is no surrounding transaction, so statements that succeeded before a failing one
-        // keep their effect. A failed open leaves `ok` false and no statement is tried.
-        for (const QString& sql : statements) {
+        db.setDatabaseName(batch.database_file);
+        databases.append(db);
+        bool ok = db.open() && (!atomic || db.transaction());
+        // Without `atomic` there is no surrounding transaction, so statements that succeeded before
+        // a failing one keep their effect. A failed open leaves `ok` false and no statement is tried.
+        for (const QString& sql : batch.statements) {
             if (!ok)
                 break;
             QSqlQuery query(db);
@@ -38,17 +48,38 @@
             if (!ok)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
         }
+        all_ok = all_ok && ok;
+    }
+    // The files are committed one after the other, so a later commit that fails cannot take back
+    // an earlier one.
+    for (QSqlDatabase& db : databases) {
+        const QString name = db.connectionName();
+        if (atomic && all_ok && !db.commit()) {
+            all_ok = false;
+            std::fprintf(stderr, "COMMIT %s: %s\n", qPrintable(db.databaseName()),
+                         qPrintable(db.lastError().text()));
+        }
+        if (atomic && !all_ok)
+            db.rollback();
         db.close();
+        // removeDatabase must find no object still using the connection; otherwise Qt warns.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
     }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    return all_ok;
+}
+
+} // namespace
+
+bool execute_sql(const QString& database_file, const QStringList& statements) {
+    return run_batches({Batch{database_file, statements}}, false);
 }
 
 bool seed_reference_data(const ResourceSandbox& sandbox) {
     // The rows vary on purpose-relevant columns: FLATTEN is 'Y' or 'N', FILE_EXTENSIONS is text or
     // NULL, one UUID is the text 'None' and not NULL, and 'Retired Sonar' has USE 'N'. The seed
     // constants are put between single quotes as they are, so none may contain an apostrophe.
-    const bool source = execute_sql(
+    const Batch source{
         sandbox.path(QStringLiteral("database"), QStringLiteral("sourceData.sqlite")),
         {QStringLiteral("INSERT INTO INSTRUMENTS (NAME, DATA_TYPE, SHORT_NAME, SHORT_TYPE, FLATTEN, "
                         "FILE_EXTENSIONS, UUID, USE) "
@@ -75,10 +106,9 @@
              .arg(seed::ship, seed::ship_uuid),
          QStringLiteral("INSERT INTO PORTS (NAME, USE) VALUES ('%1', 'Y'), ('%2', 'Y')")
              .arg(seed::port_a, seed::port_b),
-         QStringLiteral("INSERT INTO SEAS (NAME, USE) VALUES ('%1', 'Y')").arg(seed::sea)});
-    // Runs even when the first database failed, so one call reports the errors of both. The rows
-    // again mix filled and NULL fields and include a person with USE 'N'.
-    const bool local = execute_sql(
+         QStringLiteral("INSERT INTO SEAS (NAME, USE) VALUES ('%1', 'Y')").arg(seed::sea)}};
+    // The rows again mix filled and NULL fields and include a person with USE 'N'.
+    const Batch local{
         sandbox.path(QStringLiteral("database"), QStringLiteral("localData.sqlite")),
         {QStringLiteral("INSERT INTO PEOPLE (NAME, UUID, PHONE, EMAIL, USE) VALUES "
                         "('%1', '%2', '555-0100', 'bob@example.org', 'Y'), ('%3', '%4', NULL, NULL, 'Y'), "
@@ -87,6 +117,6 @@
          QStringLiteral(
              "INSERT INTO ORGANIZATIONS (NAME, UUID, USE) VALUES ('%1', '%2', 'Y'), ('%3', NULL, 'Y')")
              .arg(seed::org_one, seed::org_one_uuid, seed::org_two),
-         QStringLiteral("INSERT INTO PROJECTS (NAME) VALUES ('Existing Project')")});
-    return source && local;
+         QStringLiteral("INSERT INTO PROJECTS (NAME) VALUES ('Existing Project')")}};
+    return run_batches({source, local}, true);
 }
